Every transfer in the device I/O code waits on the port before it moves any bytes, even when the port is ready. A write does this again for each piece of at most 64 bytes, so a streamed packet costs two system calls per piece, plus clock reads. Transfers that can proceed at once should do so without waiting first. Return values, time budgets, the piece size and failure reporting must stay as they are, and a port that keeps refusing must not cause a busy loop. It is acceptable for the driver to queue somewhat more unsent output than it does today.

The write loop in `WriteTo` calls `WaitReady` at the top of each pass and only then issues a `write` of at most `kWritePiece` bytes. `WaitReady` reads the monotonic clock and calls `poll`, so each piece costs two system calls and at least one clock read, even if the port has had room all along. The stream sends its packets through `DeviceWriteConfirmed`, so this cost recurs for as long as output runs.

The descriptor is non-blocking, so the wait is not needed for safety. A `write` on a full port returns `EAGAIN` at once, and that answer says the same thing `poll` would have said. I therefore want to write first and wait only after the port has shown that it has no room. The flag `isFull` carries that knowledge from one pass to the next. It is set when a write is refused, and also when a write takes fewer bytes than the piece, because another attempt straight after a short write would most likely be refused.

Take a 200-byte write to a port with plenty of room. It is split into pieces of 64, 64, 64 and 8 bytes. The present loop makes four `poll` calls and four `write` calls, while the new one makes just the four `write` calls. Now take 100 bytes where the port accepts the first 64, then 10 of the remaining 36, and later the last 26. The present loop polls three times. The new loop polls once, after the short write of 10, and both return 100.

The pause on `EAGAIN` needs care. At present a refusal always follows a `poll` that reported the port ready, so sleeping for `kRetryPauseMs` stops the two calls from spinning. In the new loop a first refusal is ordinary, and sleeping 10 ms there would make a full port slower than it is now. So the pause applies only when `isFull` was already set, which means that `WaitReady` had just returned 1 and the write was refused all the same. A first refusal goes directly to the wait.

The other write results keep their meaning. If the budget runs out during a wait, the function still returns 0, even after a partial write. Any other error still ends in `Failed(count)`. An interrupted write is retried, and if `isFull` is set, it waits again before the retry. The deadline is still taken at the start of the call, so the budget does not shift. With a zero budget, one write is attempted, and a refusal leads to a `poll` that does not block, so the result is still 0 when there is no room.

One effect goes beyond system call counts. A tty driver may accept a write at a moment when `poll` would not yet report `POLLOUT`, because the readiness threshold can be stricter than the actual room. The driver may therefore hold more unsent pieces than before. Their order is unchanged, so a stop command still arrives after the data written ahead of it, though possibly behind a few more pieces. The engine probably paces itself by the clock or by device replies rather than by this threshold, but that should be checked on real hardware.

The read side has a smaller version of the same problem. `DeviceReadData` enters its loop through `WaitReady`, and `DeviceReadAvailable` waits before it reads, even if the bytes are already there. I do not want to copy the write scheme here. Each read asks for everything that is still missing, so a read that returns some bytes without finishing has probably drained the port, and trying again at once would mostly waste a call. One attempt before the first wait is enough.

That attempt goes into a small helper, `ReadPending`, which returns a positive count or 0. It deliberately does not interpret end of file or errors. Depending on the line settings, a read that returns 0 before any wait can simply mean that a tty has no input, so reporting a failure there could declare a quiet port dead. When the helper returns 0, the existing wait and the code after it decide between a timeout and a lost device, as they do now.

For example, with five bytes pending, `DeviceReadAvailable(buffer, 5, 0)` currently polls and then reads, whereas it will return 5 after one read. On a quiet port it makes one extra `read`, then waits and returns 0 as before. I accept that cost because such a call is about to wait anyway. `DeviceReadData` returns at once if the first read fills the buffer. Otherwise it carries the partial count into the loop, so a timeout still gives -1 only when no byte has arrived.

Tests should pin the results rather than the call counts. Useful cases are a write larger than the port's room with a reader that drains it late, a write that times out on a full port and returns 0, and a read whose first bytes are pending while the rest arrive during the wait. A quiet port and a hung-up port should also still give different results from `DeviceReadAvailable`, namely 0 and -1.

@@ -23,6 +23,7 @@
 
 // USB full-speed bulk packets are 64 bytes; the device takes writes no larger.
 constexpr int kWritePiece = 64;
+// Pause after a port that poll called ready refuses the transfer all the same.
 constexpr unsigned int kRetryPauseMs = 10;
 constexpr int64_t kNanosPerMilli = 1000000;
 
@@ -48,6 +49,14 @@
     }
 }
 
+// Takes what fd already holds, without poll or clock. Returns the count, or 0 when the
+// caller has to wait. End of file and errors also give 0: before a wait an empty line can
+// look like an ended one, so the read that follows the wait is left to judge them.
+int ReadPending(int fd, unsigned char* buffer, int length) {
+    const ssize_t got = read(fd, buffer, static_cast<size_t>(length));
+    return got > 0 ? static_cast<int>(got) : 0;
+}
+
 // Tells the connection manager the port has failed; returns count for the caller to pass on.
 int Failed(int count) {
     DeviceReportFailure();
@@ -59,18 +68,26 @@
     if (fd == -1 || buffer == nullptr || length <= 0) return 0;
     const int64_t deadline = DeadlineAfter(g_nDeviceWriteTimeout.load());
     int count = 0;
+    // Set once a write was refused or cut short. Until then the pieces go out back to back:
+    // the descriptor never blocks, so the write itself tells whether there is room.
+    bool isFull = false;
     while (count < length) {
-        short revents = 0;
-        if (WaitReady(fd, POLLOUT, deadline, revents) <= 0) return 0;
+        if (isFull) {
+            short revents = 0;
+            if (WaitReady(fd, POLLOUT, deadline, revents) <= 0) return 0;
+        }
         const int piece = std::min(kWritePiece, length - count);
         const ssize_t put = write(fd, buffer + count, static_cast<size_t>(piece));
         if (put > 0) {
             count += static_cast<int>(put);
+            isFull = put < piece;
             continue;
         }
         if (put < 0 && errno == EINTR) continue;
         if (put < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            SleepEx(kRetryPauseMs);
+            // Refused right after a wait that promised room: pause, or the two would spin.
+            if (isFull) SleepEx(kRetryPauseMs);
+            isFull = true;
             continue;
         }
         return Failed(count);
@@ -94,8 +111,10 @@
     CDeviceUse device;
     const int fd = device.Descriptor();
     if (fd == -1 || buffer == nullptr || length <= 0) return 0;
+    // One try before the first wait. Later reads wait first: a short read drained the port.
+    int count = ReadPending(fd, buffer, length);
+    if (count == length) return count;
     const int64_t deadline = DeadlineAfter(g_nDeviceReadTimeout.load());
-    int count = 0;
     while (count < length) {
         short revents = 0;
         if (WaitReady(fd, POLLIN, deadline, revents) <= 0) return count == 0 ? -1 : count;
@@ -123,6 +142,9 @@
     const int fd = device.Descriptor();
     if (fd == -1) return -1;
     if (buffer == nullptr || length <= 0) return 0;
+    // Replies that are already in take one read; only a quiet port is waited on.
+    const int pending = ReadPending(fd, buffer, length);
+    if (pending > 0) return pending;
     short revents = 0;
     const int ready = WaitReady(fd, POLLIN, DeadlineAfter(waitMilliseconds), revents);
     if (ready == 0) return 0;
